Working out where a search result line resumes after the ellipsis takes up much of `SearchSnippet::fit`. The start of the cut is computed twice, and a check that the cut is positive can never fail. The ellipsis length appears as a bare 1 in both range offsets, and the line width comes back through an output pointer. This makes the cutting rule hard to read and easy to break. Please simplify this so that each of these facts is stated once and the cutting rule can be read separately. The resulting texts and ranges must stay exactly as they are.

`fit` currently does three jobs in one body. It measures the snippet to decide whether the first hit shows, it chooses where the text should resume if it does not, and it rebuilds the ranges for the shortened text. The middle job is the longest, and it works by changing `cut` in up to two nested steps. A reader who only wants to know what `fit` returns has to follow all of those steps first.

Some of that middle part is noise. `cut` starts as `first.start - kLeadIn`, and the surrogate branch then computes the same difference again with 1 added, although it only needs to move one unit forward. The next condition tests `cut > 0`, but `fit` has already returned when `matches.front().start <= kLeadIn`. The first hit therefore starts beyond the lead-in, and `cut` is at least 1 from the beginning. The surrogate step can only increase it, so the test is always true and suggests a case that does not exist.

The range arithmetic has a different weakness. Both offsets are written as `+ 1 - cut`, where the 1 is the length of `kSnippetEllipsis` in UTF-16 units. Nothing at that place says so, and the comment that mentions counting the ellipsis sits further up, beside the search for a blank. If somebody replaced the ellipsis with three dots, the text would be right and the ranges would be wrong by two. Deriving a single `shift` from `kSnippetEllipsis.size()` ties the offset to the string that is actually prepended.

The measuring helper has a smaller problem of the same sort. `snippetCaretX` is named after one result and delivers a second one through `double* lineWidth`, so `fit` has to declare `width` with a dummy value before the call. Both numbers come from the same `QTextLine`, and `fit` needs both for the same decision. Returning them together in a small struct describes that better, and a structured binding keeps the names `caret` and `width`, so the condition that follows can stay as it is.

I want the choice of the cut in its own function in the unnamed namespace, taking the snippet and the start of the first hit. A private static member would need a declaration in the class, which is more than an internal detail deserves. I also consider splitting the measurement into two helpers, one for the caret and one for the width, but that would lay out the same text twice for one decision. One layout with two results is the better shape.

The new function has a precondition: the hit must start beyond the lead-in. Without it, `snippet[cut - 1]` could index before the text. `fit` guarantees this through its first return, and the function's comment should state it so that the missing positive check does not look like an oversight. The tightest case is a hit that starts one unit past the lead-in. There `cut` is 1 and the character examined is `snippet[0]`, which is valid.

Take a snippet whose first hit is 40 to 42, with a character other than a blank at 23 and the next blank at 27. Suppose the width is too small for the first hit to show. The present lines put `cut` at 24, find the blank, and move `cut` to 28. The range becomes 40 + 1 - 28 = 13 to 15. In the new form `snippetCut` returns 28, `shift` is 1 - 28 = -27, and the range is again 13 to 15. A second hit at 46 to 48 lands at 19 to 21 both ways.

Now take the same hit with the low half of a surrogate pair at 24 and no blank between there and the hit. Today the surrogate branch sets `cut` to 25, the search finds nothing usable, and the hit starts at 16 in the shortened text. The new function increments `cut` to 25, gets no usable blank, and returns 25, so `shift` is -24 and the hit starts at 16 as well. If there is a blank at 23 and an ordinary character at 24, both forms keep 24 and the hit starts at 17.

The signature of `fit` and what it returns do not change, which matters because the message search row passes the result straight on to its own eliding step. The tests for this class also call `fit` and `runs` directly, and they should need no adjustment. The comment with the worked example has to be divided: the part about resuming at 28 belongs with the choice of the cut, and the part about the hit moving to 13 belongs with `shift`.

A test should pin the resulting text and ranges rather than the helpers. The useful cases are a blank shortly after the initial cut, a blank directly before it, no blank before the hit, a surrogate pair split by the initial cut, and a hit just beyond the lead-in. Each needs a width narrow enough to force cutting. Two hits in one snippet are also worth keeping, because they show that the same `shift` applies to every range.

@@ -14,9 +14,14 @@
 
 const QString kSnippetEllipsis = QStringLiteral("\u2026");
 
-// The x of the caret at `position` in `text` laid out on one unbounded line.
-double snippetCaretX(const QString& text, const QFont& font, qsizetype position,
-                     double* lineWidth) {
+struct SnippetExtent {
+    double caret = 0;
+    double width = 0;
+};
+
+// The x of the caret at `position` in `text` laid out on one unbounded line, and the width of
+// that line.
+SnippetExtent snippetExtent(const QString& text, const QFont& font, qsizetype position) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -25,8 +30,24 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(1e7);
     layout.endLayout();
-    *lineWidth = line.naturalTextWidth();
-    return line.cursorToX(static_cast<int>(position));
+    return {line.cursorToX(static_cast<int>(position)), line.naturalTextWidth()};
+}
+
+// Where `snippet` resumes after the ellipsis when its first hit starts at `hit`. The hit must
+// start beyond the lead-in, so there is always a character before the cut.
+qsizetype snippetCut(const QString& snippet, qsizetype hit) {
+    qsizetype cut = hit - SearchSnippet::kLeadIn;
+    // Cutting between the halves of a surrogate pair would leave a broken character, so the cut
+    // moves past the low half.
+    if (snippet[cut].isLowSurrogate()) {
+        ++cut;
+    }
+    if (snippet[cut - 1] == u' ') {
+        return cut;
+    }
+    // A hit at 40 puts the cut at 24; with the next blank at 27 the text resumes at 28.
+    const qsizetype space = snippet.indexOf(u' ', cut);
+    return space >= 0 && space < hit ? space + 1 : cut;
 }
 
 } // namespace
@@ -38,31 +59,19 @@
         return {snippet, matches};
     }
     const TextRange first = matches.front();
-    double width = 0;
-    const double caret = snippetCaretX(snippet, font, first.end, &width);
+    const auto [caret, width] = snippetExtent(snippet, font, first.end);
     const double ellipsis = QFontMetricsF(font).horizontalAdvance(kSnippetEllipsis);
     // A line that fits whole stays as it is; in a longer one the first hit must end early enough
     // to leave room for an ellipsis.
     if (width <= maxWidth || caret <= maxWidth - ellipsis) {
         return {snippet, matches};
     }
-    qsizetype cut = first.start - kLeadIn;
-    // Cutting between the halves of a surrogate pair would leave a broken character, so the cut
-    // moves past the low half.
-    if (snippet[cut].isLowSurrogate()) {
-        cut = first.start - kLeadIn + 1;
-    }
-    if (cut > 0 && snippet[cut - 1] != u' ') {
-        // A hit at 40 puts the cut at 24; with the next blank at 27 the text resumes at 28, and
-        // the hit moves to 13, counting the ellipsis.
-        const qsizetype space = snippet.indexOf(u' ', cut);
-        if (space >= 0 && space < first.start) {
-            cut = space + 1;
-        }
-    }
+    const qsizetype cut = snippetCut(snippet, first.start);
+    // With the cut at 28, a hit at 40 moves to 13, counting the ellipsis.
+    const qsizetype shift = kSnippetEllipsis.size() - cut;
     Fitted fitted{kSnippetEllipsis + snippet.mid(cut), {}};
     for (const TextRange& range : matches) {
-        fitted.ranges.push_back({range.start + 1 - cut, range.end + 1 - cut});
+        fitted.ranges.push_back({range.start + shift, range.end + shift});
     }
     return fitted;
 }
